On the users screen, each card's access chips should be that card's own. Today, when two cards carry the same account name, they share one chip list: both show the first card's chips until the next reload, and the last card's after it. Reloading also refills chip lists in the middle of a walk over the model's own bookkeeping, and a view that asks for another card's chips at that moment can upset the walk, so lists may be missed. Give every card the right chips in both situations. Where account names are unique, keep existing chip lists bound across reloads as they are now.

The weakness is in how UsersModel keeps its child chip lists. chipsOf looks a list up with m_chips[card.key()], and the key of a card is the account name. setCards then maps each account name to a row index and refills each list from that row. Both halves assume that a name stands for exactly one card.

Nothing in the model enforces that assumption. setCards takes whatever list of cards it is given, and the row model underneath accepts repeated keys by resetting instead of updating in place. The comment in setCards even admits the case, saying that if two cards shared a name, the later index would win. So repeated names are tolerated for the rows but give wrong contents for the chips.

Take two cards named "anna", where the first has one chip "alpha" and the second has one chip "beta". Under the present lines, a view reading the first card builds a list holding "alpha" and stores it under "anna". Reading the second card finds that same entry, so the second card also shows "alpha". If the same two cards are passed to setCards again, the name map holds index 1 for "anna", the single list is refilled with "beta", and now the first card is the wrong one.

The second problem is the loop that does the refilling. It walks m_chips with a live iterator and calls setRows on each list on the way. That call announces inserted, removed or changed rows to the views, and those handlers run synchronously. If one of them makes a view read the chips of a card that has none yet, chipsOf inserts into m_chips in the middle of the walk. Qt allows an insertion to invalidate QHash iterators, so the loop may then pass over lists or visit them wrongly. It is probably rare, but a card that changes height and brings another card into view is the kind of event that could lead there.

Both problems come from the same bookkeeping, so I want to settle them together. A list needs a key that identifies one card, and the decision about which lists stay has to be complete before any list announces anything.

For the key I use the number of cards of the same account above the card, then a colon, then the account name. With the two cards from before, the lists are stored under "0:anna" and "1:anna", so one holds "alpha" and the other "beta". A reload with the same cards refills each from its own card. If the second card then goes away, "0:anna" is refilled from the one that remains and "1:anna" is dropped.

Putting the number first matters. It consists of digits only, so the first colon always ends it and the rest is the name as it stands. An account literally named "1:anna" gets "0:1:anna", which cannot be confused with the second "anna" card. Appending a suffix only to repeated names would need a separator that no account name contains, and I have no such guarantee here.

The plain row index would be the obvious alternative key, but it is worse. Adding an account at the top would shift every index, and each list would be refilled with some other account's chips while a view still has it bound to the old card. With the account name in the key, a card that moves keeps its list object as long as its name is unique, which is what the refill in place is meant to achieve today.

chipsOf only receives a reference to the card, not its row, and I cannot alter its signature without touching the header. The reference comes from the model's own rows, because the row model's data() passes its stored row on to roleData. So I can count the cards of that name above it by walking rows() until the address matches. Comparing values would not do, since two cards of one account may be equal in every member. The walk is linear in the number of cards, which is acceptable for a read that happens when a card is shown.

In setCards I sort the lists on a copy of m_chips. Walking the new cards from top to bottom, I take out of the copy each list whose key matches and note it together with the card's chips. Whatever is left in the copy has no card any more. Those entries are removed from m_chips and passed to deleteLater, for the reason the existing comment gives: a view may still be using the list during the current event.

Only after that do the refills run, over a local list. A view that asks for another card's chips during a refill still inserts into m_chips, but no iterator into that hash is alive at that point. The list it gets is built from rows that are already the new ones, so it needs no refill of its own. The noted chips are implicitly shared copies, so holding them costs little and does not depend on the stored rows.

For unique names the outcome stays as it is. Suppose lists exist for "anna" and "bert", and the new cards are "anna" and "carl". The list under "0:anna" is the same object as before and gets the new chips, and the one under "0:bert" is dropped. "carl" gets a list when a view asks for it. The one difference is that refills follow the order of the cards instead of the order of the hash. The early return while m_chips is empty also stays.

I do not try to support a handler that calls setCards itself from inside a refill. That would re-enter setRows on a chip list that is halfway through its own update, which is a matter for the shared row model and not for this bookkeeping. The screen state passes its cards to setCards in a single call, and as far as I can tell no chip handler leads back there, though that is still worth checking.

A test should pin down the repeated name first: two "anna" cards with different chips must give two different list objects with their own contents, both before and after a second setCards. A second test should connect to the rowsInserted signal of one chip list, read the Access role of several unread cards in the handler, and check that every older list still ends up with its new chips. A third should confirm that with unique names the list object survives a reload that moves its card, and that the list of a vanished account is deleted once deferred deletions are processed.

@@ -1,15 +1,71 @@
 /*
  * List models for the users screen. UsersModel has one row per UserCard, keyed by account name.
  * Through its Access role it hands out a child AccessChipList per card, built only when a view
- * asks. setCards keeps those child lists in step with new cards: a list whose account remains is
- * refilled, and the others are dropped. defaultChoices and DefaultChoiceList build the "Lands in"
- * menu: each workspace name once, a divider, and the no-default line.
+ * asks. A child list belongs to one card: it is kept under the account name together with the
+ * number of cards of that name above it, so cards that share a name do not share their chips.
+ * setCards keeps the child lists in step with new cards: a list whose card remains is refilled,
+ * and the others are dropped. Which list stays is settled before the first refill, because a
+ * refill makes views react. defaultChoices and DefaultChoiceList build the "Lands in" menu: each
+ * workspace name once, a divider, and the no-default line.
  */
 #include "screens/users/users_model.h"
 
 #include <QSet>
 
 namespace vesk {
+
+namespace {
+
+// A chip list whose card is still there, and the chips that card has now.
+struct ChipRefill {
+    AccessChipList *list = nullptr;
+    QList<AccessChip> chips;
+};
+
+// What a card's chip list is kept under: the number of cards of the same account above it, a
+// colon, and the account name. The number is digits only, so the first colon always ends it and
+// no account name can lead to the key of another card.
+QString chipsKey(const QString &account, qsizetype above) {
+    return QString::number(above) + QLatin1Char(':') + account;
+}
+
+// The key of a card that is itself an element of `cards`, not a copy of one.
+QString chipsKeyIn(const QList<UserCard> &cards, const UserCard &card) {
+    const QString account = card.key();
+    qsizetype above = 0;
+    for (const UserCard &other : cards) {
+        // Compared by address: two cards of one account may be equal in every member.
+        if (&other == &card)
+            break;
+        if (other.key() == account)
+            ++above;
+    }
+    return chipsKey(account, above);
+}
+
+// Takes every list that has a card among `cards` out of `lists` and returns it with the chips of
+// that card, in the order of the cards. What remains in `lists` has no card any more. No list is
+// changed here, so no view hears of anything yet.
+QList<ChipRefill> takeRefills(QHash<QString, AccessChipList *> &lists,
+                              const QList<UserCard> &cards) {
+    QList<ChipRefill> refills;
+    refills.reserve(lists.size());
+    // How many cards of each account the walk has passed.
+    QHash<QString, qsizetype> passed;
+    for (const UserCard &card : cards) {
+        // Usually only a few cards have a list, so the walk can end early.
+        if (lists.isEmpty())
+            break;
+        const QString account = card.key();
+        const QString key = chipsKey(account, passed[account]++);
+        // take() gives a null pointer for a card no view has asked about.
+        if (AccessChipList *list = lists.take(key))
+            refills.append(ChipRefill{list, card.access});
+    }
+    return refills;
+}
+
+} // namespace
 
 QHash<int, QByteArray> AccessChipList::roleNames() const {
     return {{Label, "label"}, {Access, "access"},       {Note, "note"},
@@ -47,31 +103,29 @@
     // If no view has asked for chips yet, there is nothing to keep in step.
     if (m_chips.isEmpty())
         return;
-    QHash<QString, qsizetype> shown;
-    shown.reserve(rows().size());
-    // This maps each card key (the account name) to its new row index. If two cards shared a name,
-    // the later index would win.
-    for (qsizetype i = 0; i < rows().size(); ++i)
-        shown.insert(rows().at(i).key(), i);
-    for (auto it = m_chips.begin(); it != m_chips.end();) {
-        if (const auto found = shown.constFind(it.key()); found != shown.constEnd()) {
-            // The existing list object is refilled in place, so a view that holds it stays bound
-            // to it.
-            it.value()->setRows(rows().at(*found).access);
-            ++it;
-            continue;
-        }
+    // The lists are sorted on a copy: those with a card move to refills, and the ones left over
+    // are dropped from m_chips.
+    QHash<QString, AccessChipList *> leftOver = m_chips;
+    const QList<ChipRefill> refills = takeRefills(leftOver, rows());
+    for (auto it = leftOver.cbegin(); it != leftOver.cend(); ++it) {
         // deleteLater rather than delete, because a view may still be using this list during the
         // current event.
         it.value()->deleteLater();
-        it = m_chips.erase(it);
-    }
+        m_chips.remove(it.key());
+    }
+    // Each refill tells the views, and a view may answer by asking for the chips of another card,
+    // which inserts into m_chips. That is safe here, because this loop does not walk m_chips, and
+    // a list built meanwhile already starts from the new rows.
+    // The existing list object is refilled in place, so a view that holds it stays bound to it.
+    for (const ChipRefill &refill : refills)
+        refill.list->setRows(refill.chips);
 }
 
 AccessChipList *UsersModel::chipsOf(const UserCard &card) const {
     // A reference into the hash: operator[] inserts a null pointer for an unseen key, which is
     // then filled in place.
-    AccessChipList *&chips = m_chips[card.key()];
+    // The card is one of rows(), which is what lets its key be found by address.
+    AccessChipList *&chips = m_chips[chipsKeyIn(rows(), card)];
     if (!chips) {
         // Owned by the model like everything it hands out, built on demand.
         chips = new AccessChipList(const_cast<UsersModel *>(this));
